mark_ink should never report less ink than a page may have. Today, if MuPDF throws while finding the bounds of a path, text or shade, that object leaves no mark. Bounds with NaN as an end edge are also dropped silently, and an error that cuts the replay short leaves the spans partly filled. In these cases we want the result to err on the safe side and cover every row and column. The composes flag should also be raised after an error. A warning should say what kind of object could not be bounded. Errors must still reach the caller as they do now.

The purpose of mark_ink is to give, for each row, the columns that objects may touch. The word "may" matters, because a span that is too wide probably costs the caller only some extra work, while a span that is too narrow hides ink. The comment on mark accepts spans wider than the real ink for the same reason. The failure paths do not follow that rule yet, since they all lean towards reporting less.

The first gap is in the callbacks for paths, text and shades. Each one passes the result of fz_bound_path, fz_bound_text or fz_bound_shade straight to mark. If the bounding call throws, mark is never reached and the object leaves no trace in the spans. The display list run probably absorbs most errors that belong to a single object and carries on. It is started with nullptr in place of a cookie, so mark_ink has no way to learn that this has happened. The caller would then get a normal return and spans that lack an object.

The second gap is NaN. The clamp lambda turns NaN into 0, which avoids an undefined conversion and is harmless for a start edge. For an end edge, however, it is the worst possible value, because the end is exclusive and nothing lies before 0. A broken matrix can therefore make an object vanish without any error at all.

The third gap is an error that ends the replay. The comment on mark_ink admits that the spans may then be only partly filled. A caller that catches the error and still uses the spans cannot tell an empty row from a row that was never reached.

All three gaps call for the same answer: if the position of some ink is unknown, it could be anywhere. I add a small helper, whole_area, that returns the rectangle of all rows and columns, and I send that rectangle through the existing mark and mark_composed. The merging and clamping code then stays in one place. If there are no columns or no rows, the rectangle is empty and mark drops it as it drops any other empty bounds.

For NaN I replace the whole rectangle and not just the bad edge. Bounds come from picking the smallest and largest corner, and a comparison with NaN is always false, so one bad corner can leave the other edges wrong as well. The test comes before fz_is_empty_rect, because a rectangle with an unknown edge cannot be trusted to be empty either. After that, clamp no longer meets NaN, since subtracting or adding the finite margin cannot create one. Its condition can become a plain v <= 0, and the remark about NaN can go.

For thrown errors I wrap the five bounding calls in one template, mark_bounds, which takes the call as a lambda. If the call throws, mark_bounds marks the whole area, writes a warning and rethrows. The lambdas capture only references and no object in that frame has a destructor to run, so a MuPDF longjmp through it is safe. The alternative is to give the run an fz_cookie and look at its error count afterwards. That would be a smaller change, but it could only say that something failed. The callback knows whether it was a filled path or a stroked text, and it does not depend on how the run counts errors.

I rethrow and do not swallow the error, because some errors, such as running out of memory, should end the run, and that decision belongs to MuPDF. Rethrowing has a side effect, though. MuPDF probably disables a device whose callback has thrown, so a mask, group or tile later in the list would never reach us. For that reason the failure path goes through mark_composed and raises composes as well. NaN bounds raise no error and the replay continues, so in that case the flag is left to the objects that really need it.

In mark_ink I add a local flag, finished, that becomes true only after the run and fz_close_device have both returned. If it is still false in the fz_always block, the whole area is marked there. This has to happen before fz_drop_device, because marking goes through the device. The flag changes between the setjmp and a possible longjmp, so it needs fz_var to keep its value reliable. The error itself is still passed on to the caller. If creating the device fails, nothing has been replayed and the spans remain as the caller set them, so the comment limits the promise to a replay that has started.

Take 100 columns and 50 rows with empty spans, and a filled path whose bounding call throws. Under the present lines mark is not called for it, so it adds nothing to any span. Under the new lines the rectangle runs from 0, 0 to 100, 50. The margin stretches it by 2 on each side and clamp brings it back, so all 50 spans become 0 to 100 and composes is 1.

Now take bounds with x0 at 10, y0 at 10, x1 as NaN and y1 at 20 on the same page. At present the start column is 8 and the end column is 0, so the range is empty and the object is lost. With the new lines the NaN is found first and all 50 spans become 0 to 100, while composes keeps its value.

A test should pin down the NaN case, for instance with an image whose matrix contains NaN, after checking that the NaN survives fz_transform_rect. A bounding failure should give full spans, a raised flag and a warning that names the kind of object. A replay that ends in an error should give full spans and still throw. Ordinary finite bounds should give the same spans as before, because neither the NaN test nor the simpler condition in clamp alters their result.

@@ -4,6 +4,10 @@
  * in device space, and mark merges these into the caller's spans. Masks, groups and tiles also
  * raise the caller's composes flag. Spans are only widened and the flag only set, so the caller
  * must initialise both before mark_ink.
+ *
+ * Failures err towards more ink, never less: an object whose bounds cannot be found could lie
+ * anywhere, so it marks every column of every row. An error also raises the composes flag, because
+ * the objects after it may go unseen.
  */
 #include "platform/ink_device.h"
 
@@ -30,16 +34,29 @@
 
 
 
+// The area of all rows and columns, for ink that could be anywhere.
+fz_rect whole_area(const InkDevice* ink) {
+    return fz_rect{0, 0, static_cast<float>(ink->columns), static_cast<float>(ink->rows)};
+}
+
+// One NaN edge makes the others doubtful too: bounds come from comparing corners, and a comparison
+// with NaN is always false.
+bool has_unknown_edge(fz_rect r) {
+    return std::isnan(r.x0) || std::isnan(r.y0) || std::isnan(r.x1) || std::isnan(r.y1);
+}
+
 // Takes the whole bounds of an object, even where a clip hides part of it, so a span may be wider
-// than the real ink. Empty bounds are dropped before the margin could give them a size.
+// than the real ink. Bounds with an unknown edge count as the whole area. Empty bounds are dropped
+// before the margin could give them a size.
 void mark(fz_device* dev, fz_rect r) {
     auto* ink = reinterpret_cast<InkDevice*>(dev);
+    if (has_unknown_edge(r)) r = whole_area(ink);
     if (fz_is_empty_rect(r)) return;
     const int rows = ink->rows;
     // Limits the value before converting it, since converting a float outside the range of int is
     // undefined.
     const auto clamp = [](float v, int high) {
-        if (!(v > 0)) return 0;  // also NaN
+        if (v <= 0) return 0;
         return v >= static_cast<float>(high) ? high : static_cast<int>(v);
     };
     // The end is exclusive: bounds from 10.3 to 12.6 give 8 and 15, so rows 8 to 14 are marked.
@@ -67,28 +84,45 @@
     mark(dev, r);
 }
 
+// Marks the bounds that `bound` returns; `what` names the object in the warning. If MuPDF throws
+// instead, the whole area is marked. MuPDF may stop calling a device that has thrown, so a later
+// mask, group or tile could go unseen, and the composes flag is raised as well. The error is passed
+// on, because MuPDF decides whether it ends the run.
+template <typename Bound>
+void mark_bounds(fz_context* ctx, fz_device* dev, const char* what, Bound bound) {
+    fz_try(ctx) {
+        mark(dev, bound());
+    }
+    fz_catch(ctx) {
+        mark_composed(dev, whole_area(reinterpret_cast<InkDevice*>(dev)));
+        fz_warn(ctx, "cannot find the bounds of a %s, assuming it covers the whole area: %s", what,
+                fz_caught_message(ctx));
+        fz_rethrow(ctx);
+    }
+}
+
 void fill_path(fz_context* ctx, fz_device* dev, const fz_path* path, int, fz_matrix ctm, fz_colorspace*,
                const float*, float, fz_color_params) {
-    mark(dev, fz_bound_path(ctx, path, nullptr, ctm));
+    mark_bounds(ctx, dev, "filled path", [&] { return fz_bound_path(ctx, path, nullptr, ctm); });
 }
 
 void stroke_path(fz_context* ctx, fz_device* dev, const fz_path* path, const fz_stroke_state* stroke, fz_matrix ctm,
                  fz_colorspace*, const float*, float, fz_color_params) {
-    mark(dev, fz_bound_path(ctx, path, stroke, ctm));
+    mark_bounds(ctx, dev, "stroked path", [&] { return fz_bound_path(ctx, path, stroke, ctm); });
 }
 
 void fill_text(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm, fz_colorspace*, const float*,
                float, fz_color_params) {
-    mark(dev, fz_bound_text(ctx, text, nullptr, ctm));
+    mark_bounds(ctx, dev, "filled text", [&] { return fz_bound_text(ctx, text, nullptr, ctm); });
 }
 
 void stroke_text(fz_context* ctx, fz_device* dev, const fz_text* text, const fz_stroke_state* stroke, fz_matrix ctm,
                  fz_colorspace*, const float*, float, fz_color_params) {
-    mark(dev, fz_bound_text(ctx, text, stroke, ctm));
+    mark_bounds(ctx, dev, "stroked text", [&] { return fz_bound_text(ctx, text, stroke, ctm); });
 }
 
 void fill_shade(fz_context* ctx, fz_device* dev, fz_shade* shade, fz_matrix ctm, float, fz_color_params) {
-    mark(dev, fz_bound_shade(ctx, shade, ctm));
+    mark_bounds(ctx, dev, "shade", [&] { return fz_bound_shade(ctx, shade, ctm); });
 }
 
 // MuPDF draws an image in the unit square, so the transformed square bounds it.
@@ -119,8 +153,10 @@
 
 }  // namespace
 
-// Expects room for `rows` spans. A MuPDF error is thrown on to the caller, which must be inside
-// its own fz_try; the spans may then be only partly filled.
+// Expects room for `rows` spans. A MuPDF error that ends the replay is thrown on to the caller,
+// which must be inside its own fz_try. Once the replay has started, such an error leaves every span
+// covering all columns and `composes` raised, so the result is still safe to use. If the device
+// cannot be created, the spans and the flag stay as the caller set them.
 void mark_ink(fz_context* ctx, fz_display_list* list, fz_matrix ctm, int columns, InkSpan* spans, int rows,
               int* composes) {
     auto* dev = fz_new_derived_device(ctx, InkDevice);
@@ -139,13 +175,19 @@
     dev->super.begin_group = begin_group;
     dev->super.begin_tile = begin_tile;
     fz_device* device = &dev->super;
+    // Changed inside fz_try and read after a possible longjmp, hence fz_var.
+    bool finished = false;
+    fz_var(finished);
     fz_try(ctx) {
         fz_run_display_list(ctx, list, device, ctm, fz_infinite_rect, nullptr);
         fz_close_device(ctx, device);
+        finished = true;
     }
     // Runs after success and failure alike, so the device is dropped before any error is passed
-    // on.
+    // on. The objects that a failed replay did not reach could lie anywhere; marking them needs the
+    // device, so it comes before the drop.
     fz_always(ctx) {
+        if (!finished) mark_composed(device, whole_area(dev));
         fz_drop_device(ctx, device);
     }
     fz_catch(ctx) {
